The look tests change one thing at a time: the font, the palette, the style or the style sheet. A platform theme sets palette, style and font together when the desktop's scheme changes, and may do so again later, but no test covers that. No test checks a window opened while such a change is being undone, or one opened afterwards. Nor does any test apply the program's look a second time, although look.h promises that this works. Please cover these situations, because a wrong font or palette there can cut captions or hide a text.

The test slots are divided by property. There is one for the font, one for the palette, one for the style and one for the application style sheet. In palettePutBack(), for example, a dark palette goes to QApplication::setPalette(), and the test then asks whether the application, m_caption and the tool tips have programPalette(). That is a good test of the palette alone, but it says nothing about a change that brings a foreign style and font with it.

The comment on useProgramLook() describes exactly that combined change: a theme sets the desktop's palette, style and font again whenever they change on the desktop. The three are not independent inside Qt either, because replacing the application's style can touch the palette as well. A put-back that handles each property by itself could therefore still end in a mixture when all three arrive together. The combination deserves a case of its own.

I want one function that plays the theme, setDesktopLook(). It sets the dark palette, then the "Windows" style, then DejaVu Sans at 14 points, with no event loop in between. The dark palette already exists as local lines in palettePutBack(), so I move its construction into desktopPalette() and let both users call it. The checks in palettePutBack() stay as they are, and the colours are the same: a base of 40, 40, 40 with white text.

The other half is a question asked of a widget: is any part of its look not the program's? foreignLook() checks the font family and pixel size, then the palette, then the style's object name. It returns a short description of the first mismatch, or an empty string. I prefer a string to a bool because a failed comparison then prints "palette" or "style windows" and not just false. I compare the family through QFontInfo, since a QFont only repeats the family that was requested, while QFontInfo tells which one is really drawn.

The timing matters. The style is probably put back from the event loop and not inside setStyle(), since replacing a style from within its own replacement would be fragile. An immediate comparison after setDesktopLook() would then fail on a program that works correctly. QTRY_COMPARE on foreignLook(*m_caption) processes events until the result is empty or its time runs out, so the test holds whether the put-back is immediate or queued.

Take m_caption right after setDesktopLook(). If the style is still the foreign one at that point and the rest is back, foreignLook() gives "style windows", and QTRY_COMPARE keeps waiting. Once the style is back it gives an empty string, which equals QString(), and the test goes on. If the dark palette stayed for good, the result would remain "palette" and the test would fail with that word. With the present cases, a palette that is lost only when a style change accompanies it goes unnoticed, because palettePutBack() sets nothing but the palette.

Two more labels cover windows that are not open when the change comes. The first, meanwhile, is created and shown directly after setDesktopLook(), before the test waits, so it may start its life under the foreign style. The second, afterwards, is created once m_caption is right again. Both must end with an empty foreignLook(). look.h speaks of every window the program opens, so these expectations follow from its contract and not from how the put-back is built.

I run the whole sequence twice in a loop. A put-back that works for the first change and then stops listening would pass a single round, while users may switch their colour scheme as often as they like. The second round starts only after the first has settled, so a failure there points clearly at the repetition. A data table with a count column would do the same job with more lines and no clearer message.

The second new case is about applying the look again. The header says that another call of useProgramLook() sets the style, palette and font once more, and that the keeper is made once for an application object. So I set the desktop's look, call useProgramLook(), and compare at once with QCOMPARE, without waiting, because the call itself is what has to restore everything. Then I set the desktop's look again and wait with QTRY_COMPARE, which shows that the look is still kept after the repeated call. The main function already applies the look through setUpApplication() before the tests run, so the call in the test really is a repeated one.

I leave the application style sheet out of setDesktopLook(). It has its own case, and it wraps the style in another one, which would blur the message when something fails. I also do not test that the font is registered only once, because these checks would look the same if it were registered twice. The opening comment of the tests should mention windows opened meanwhile or later, since the cases now cover them. Everything needed comes from look.h and the Qt headers already included, so no new include is necessary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's look once set up: whatever sets another application font, palette or style
 // later, as platform themes do while the program runs, finds the program's own put back, and
-// the widgets keep drawing with it.
+// the widgets keep drawing with it, also those of windows opened meanwhile or afterwards.
 #include "formtestsupport.h"
 #include "look.h"
 #include "startup.h"
@@ -11,6 +11,40 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+QPalette desktopPalette()
+{
+    QPalette dark(QColor(40, 40, 40));
+    dark.setColor(QPalette::Text, Qt::white);
+    return dark;
+}
+
+// Palette, style and font in one go, as a platform theme sets them when the desktop's change.
+void setDesktopLook()
+{
+    QApplication::setPalette(desktopPalette());
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+}
+
+// The first part of the widget's look that is not the program's; empty when all of it is.
+QString foreignLook(const QWidget &widget)
+{
+    const QFont font = widget.font();
+    if (QFontInfo(font).family() != QLatin1String(kProgramFamily)
+        || font.pixelSize() != kTextPixels)
+        return QStringLiteral("font ") + font.toString();
+    if (widget.palette() != programPalette())
+        return QStringLiteral("palette");
+    const QString style = widget.style()->objectName();
+    if (style != programStyleName())
+        return QStringLiteral("style ") + style;
+    return QString();
+}
+
+} // namespace
 
 class TestLook : public QObject
 {
@@ -23,6 +57,8 @@
     void palettePutBack();
     void stylePutBack();
     void applicationStyleSheetGoes();
+    void wholeLookPutBack();
+    void keptWhenAppliedAgain();
 
 private:
     std::unique_ptr<QLabel> m_caption;
@@ -57,9 +93,7 @@
 
 void TestLook::palettePutBack()
 {
-    QPalette dark(QColor(40, 40, 40));
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    QApplication::setPalette(desktopPalette());
     QVERIFY2(QApplication::palette() == programPalette(), "the dark palette stayed");
     QVERIFY2(m_caption->palette() == programPalette(), "the caption kept the dark palette");
     QVERIFY2(QToolTip::palette() == programPalette(), "tool tips have another palette");
@@ -86,6 +120,32 @@
              programPalette().color(QPalette::WindowText));
 }
 
+// Twice, since a desktop may change its scheme again: the window already open, one opened right
+// after the change and one opened once the look is back all end with the program's look.
+void TestLook::wholeLookPutBack()
+{
+    for (int change = 1; change <= 2; ++change) {
+        setDesktopLook();
+        QLabel meanwhile(QStringLiteral("Połącz"));
+        meanwhile.show();
+        QTRY_COMPARE(foreignLook(*m_caption), QString());
+        QCOMPARE(foreignLook(meanwhile), QString());
+        QLabel afterwards(QStringLiteral("Przeskanuj ponownie"));
+        afterwards.show();
+        QCOMPARE(foreignLook(afterwards), QString());
+    }
+}
+
+// Another call restores the look by itself, without the event loop, and the look is still kept.
+void TestLook::keptWhenAppliedAgain()
+{
+    setDesktopLook();
+    useProgramLook();
+    QCOMPARE(foreignLook(*m_caption), QString());
+    setDesktopLook();
+    QTRY_COMPARE(foreignLook(*m_caption), QString());
+}
+
 int main(int argc, char *argv[])
 {
     const std::unique_ptr<QApplication> application = startApplication(argc, argv);
